Several checks in EachLineNamesTheValueToWrite accept a wrongly read request. The corrected IPv6 requests pass on the first address byte or the IP version alone, the left-out source MAC on its last byte, and the MPLS entry on its second label. The destination given beside a left-out source is not checked. The closing check that no header-word hint appears also passes when nothing is logged.

These checks should fail when an address, MAC or label the request gives is misread, or when the expected warning is missing. Please also cover a DSCP too wide for the traffic class byte.

The table in this test pairs a wrongly written request with the request its first log line advises, and each case carries a Meant function that looks at the records after the advised request is parsed. The loop ends with EXPECT_TRUE(c.meant(r)), so a case is only as strong as its own function. Several of these functions look at one byte or one number where the request gives much more.

The IPv6 cases are the clearest. The bracket case advises 2001:db8::1 and then accepts any record where r.pkt.outer_sip[0] is 0x20. The zone case advises fe80::1 and accepts any record where that byte is 0xfe. The case of an IPv6 address written under ipv4 does not look at the address at all: it only asks for outer_ip_version 6.

Take the corrected request with "sip":"2001:db8::1" and suppose the reader kept only the first two bytes, 0x20 0x01, and left the rest zero. The present bracket check sees 0x20 and passes, and the version check passes as well, although the record holds 2001:: and not the address written. With all sixteen bytes compared, byte 2 is 0 where 0x0d is wanted, so both cases fail.

The two null cases have the same weakness. The MAC case advises leaving smac out and sends a dmac ending in 01, then accepts the record when outer_smac[5] is 0. A source of 01:00:00:00:00:00 would satisfy that, and a dmac that never reached the record would go unnoticed. The IPv4 case checks the default source through sip4 but ignores the 10.0.0.2 that its request gives as dip.

For the MPLS entry the advised list is 16 followed by 256, and only mpls_label_id[1] is compared. A reader that lost the first label but stored the second in its place would pass. Comparing both labels costs one more condition on the same line. I leave mpls_label_count alone, because these lines say nothing of what it should be.

I want the length of a comparison to come from the record's field and not from whoever writes the case. A small template, holds_bytes, takes the field by reference to its array and a std::array of the same N. A braced list does not take part in deducing N, so the field fixes it, and a std::array of another size does not compile. A list shorter than the field is filled with zeros, which still compares the whole field; that is how an empty list stands for the all-zero MAC.

I could instead add more index tests to each lambda, such as outer_sip[15] == 1. That would still leave gaps between the indexes and would repeat them in three cases. Another option is to compare the records of the corrected request with those of a second request, but both would go through the same reader, so a misread address would agree with itself. Literal bytes are independent of the reader, and hash_calc_lib.h states that addresses are in network order, so 2001:db8::1 is 20 01 0d b8, eleven zero bytes and 01.

The IPv6 check also asks for version 6. The existing case already expects that for exactly the request with 2001:db8::1, and the fe80::1 request has the same form with another address. Folding the version into one builder, outer_sip6, keeps the old condition of the third case and gives it to the other two. The name has to differ from sip6, because the cases already use sip6 for the opening of their message.

I leave sip4 as it is. It compares the four bytes an IPv4 address has, and what the other twelve bytes of outer_sip hold is a separate question that no line here settles. For the null case I call sip4 with zeros and add a four-byte comparison of outer_dip with 10.0.0.2. That keeps the existing check and adds the member the request does write.

The closing loop has a different form of the same problem. It parses an outer_pcp of 8 and a vni of 4294967295, then walks cap.logs() and asserts that no line contains " If ". When the log is empty the loop body never runs and the check passes. So if the warning of the cut vanished altogether, this part of the test would report success.

Stating the exact lines closes that. For outer_pcp 8 the low three bits are 0, and so are the top three bits of 8 as a 16-bit word, so the line ends after "are used: 0." without any advice. For vni 4294967295 the value is first limited to 2147483647, whose low 24 bits are 16777215, which gives two lines. Equality with these texts also rules out the hint, since none of them contains " If ", so the old condition is not lost.

The comment above the loop names two reasons for leaving the hint out, and one is a value the header word does not hold. Neither present input shows that directly: 8 fits the tag control word, and 4294967295 is first limited to the integer range. A DSCP of 256 is the plain case, because the traffic class byte ends at 255. The comment on header_word in flowdigest_values.h ties the hint to a value that fits the word, so 256 should give only the cut, with low six bits of 0.

With three inputs and different expected lines, a bare list of request texts no longer suffices. A local struct with a name, the request and its Lines follows the form of the case table above it, and SCOPED_TRACE then tells which input failed. The status check stays, so each of these values must still be read with ST_OK. I also reword the comment on the shared MAC check, since the null case does not mean 00:01:02:03:04:0a.

What the test should pin down is therefore that following the advice gives the exact address, MAC or labels written, and that the three wide values give exactly their warnings. The requests already in the table and their first lines need no change. Only the DSCP input is new, and the reader itself is untouched. If one of the stronger checks does fail, it points at a value that the present test lets through.

@@ -78,6 +78,14 @@
 // The start of every outer-header member's dotted path as the warnings write it. The trailing dot
 // lets each case append the rest.
 const std::string kOuter = "ecmp_hash.packet_info.outer.";
+
+// Whether a record's byte field holds want. The field's own length decides how many bytes are
+// compared, so a check cannot stop at the bytes that come first.
+template <size_t N>
+bool holds_bytes(const uint8_t (&field)[N], const std::array<uint8_t, N> &want)
+{
+    return std::equal(want.begin(), want.end(), field);
+}
 
 // Each case parses the request as written and checks its exact warning lines and ST_OK. It then
 // parses the request with the value the rules take written out, and requires the same status and
@@ -378,10 +386,29 @@
     auto sip4 = [](std::array<uint8_t, 4> want) -> Meant {
         return [want](const request_records &r) { return std::equal(want.begin(), want.end(), r.pkt.outer_sip); };
     };
-    // The value every MAC case means, the bytes of 00:01:02:03:04:0a.
+    // The source left out beside the destination 10.0.0.2: the default, and the destination as
+    // given.
+    const Meant sip4_left_out = [sip4](const request_records &r) {
+        const std::array<uint8_t, 4> dip = {10, 0, 0, 2};
+        return sip4({0, 0, 0, 0})(r) && std::equal(dip.begin(), dip.end(), r.pkt.outer_dip);
+    };
+    // Builds a check for an IPv6 source: the version and all sixteen bytes, since two addresses may
+    // differ in the last byte alone.
+    auto outer_sip6 = [](std::array<uint8_t, 16> want) -> Meant {
+        return [want](const request_records &r) {
+            return r.pkt.outer_ip_version == 6 && holds_bytes(r.pkt.outer_sip, want);
+        };
+    };
+    // The addresses the IPv6 cases mean, 2001:db8::1 and fe80::1.
+    const Meant doc_sip6 = outer_sip6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const Meant link_local_sip6 = outer_sip6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The value the MAC cases in another notation mean, the bytes of 00:01:02:03:04:0a.
     const Meant smac = [](const request_records &r) {
-        const uint8_t want[6] = {0, 1, 2, 3, 4, 0x0a};
-        return std::equal(std::begin(want), std::end(want), r.pkt.outer_smac);
+        return holds_bytes(r.pkt.outer_smac, {0, 1, 2, 3, 4, 0x0a});
+    };
+    // The source left out beside the destination 00:00:00:00:00:01.
+    const Meant smac_left_out = [](const request_records &r) {
+        return holds_bytes(r.pkt.outer_smac, {}) && holds_bytes(r.pkt.outer_dmac, {0, 0, 0, 0, 0, 1});
     };
     // Message openings. not_mac and not_fit are the shared middles that the cases append their
     // reasons to.
@@ -426,18 +453,18 @@
         {"an IPv4 address as null", v4(R"("sip":null,"dip":"10.0.0.2")"), ST_REFUSED,
          sip + "null where a string is required: write an IPv4 address such as \"10.0.0.1\", or leave 'sip' out for "
          "the default, 0.0.0.0.\n",
-         v4(R"("dip":"10.0.0.2")"), sip4({0, 0, 0, 0})},
+         v4(R"("dip":"10.0.0.2")"), sip4_left_out},
         {"an IPv6 address in brackets", v6(R"("sip":"[2001:db8::1]:80")"), ST_MALFORMED,
          sip6 + "\"[2001:db8::1]:80\", which is not an IPv6 address: it is written in brackets with a port; write "
          "\"2001:db8::1\".\n",
-         v6(R"("sip":"2001:db8::1")"), [](const request_records &r) { return r.pkt.outer_sip[0] == 0x20; }},
+         v6(R"("sip":"2001:db8::1")"), doc_sip6},
         {"an IPv6 address with a zone", v6(R"("sip":"fe80::1%eth0")"), ST_MALFORMED,
          sip6 + "\"fe80::1%eth0\", which is not an IPv6 address: it has a zone; write \"fe80::1\".\n",
-         v6(R"("sip":"fe80::1")"), [](const request_records &r) { return r.pkt.outer_sip[0] == 0xfe; }},
+         v6(R"("sip":"fe80::1")"), link_local_sip6},
         {"an IPv6 address in ipv4", v4(R"("sip":"2001:db8::1")"), ST_REFUSED,
          sip + "\"2001:db8::1\", an IPv6 address: write the header in 'ipv6' in place of 'ipv4', with the ethertype "
          "34525 (0x86dd).\n",
-         v6(R"("sip":"2001:db8::1")"), [](const request_records &r) { return r.pkt.outer_ip_version == 6; }},
+         v6(R"("sip":"2001:db8::1")"), doc_sip6},
         {"a MAC address with dashes", l2(R"("smac":"00-01-02-03-04-0A")"), ST_REFUSED,
          mac + "\"00-01-02-03-04-0A\"" + not_mac + "its bytes are separated otherwise than by colons; write "
          "\"00:01:02:03:04:0a\".\n",
@@ -452,7 +479,7 @@
         {"a MAC address as null", l2(R"("smac":null)"), ST_REFUSED,
          mac + "null where a string is required: write a MAC address such as \"00:01:02:03:04:05\", or leave 'smac' "
          "out for the default, 00:00:00:00:00:00.\n",
-         l2(R"("dmac":"00:00:00:00:00:01")"), [](const request_records &r) { return r.pkt.outer_smac[5] == 0; }},
+         l2(R"("dmac":"00:00:00:00:00:01")"), smac_left_out},
         {"a port as its number", request(R"("ingress_port":23)"), ST_MALFORMED,
          "Member 'ecmp_hash.packet_info.ingress_port' holds the number 23 where a string is required: write \"17\", "
          "the number 23 in hexadecimal.\n",
@@ -475,7 +502,7 @@
          "Member '" + kOuter + "mpls.label_id[1]' holds 1049087" + not_fit + "20 bits; its low 20 bits are used: 511. "
          "If 1049087 is a whole MPLS label stack entry, the label is its top 20 bits: write 256.\n",
          request(R"("outer":{"mpls":{"label_id":[16,256]}})"),
-         [](const request_records &r) { return r.pkt.mpls_label_id[1] == 256; }},
+         [](const request_records &r) { return r.pkt.mpls_label_id[0] == 16 && r.pkt.mpls_label_id[1] == 256; }},
         {"a whole traffic class byte", v4(R"("dscp":184)"), ST_OK,
          "Member '" + kOuter + "ipv4.dscp' holds 184" + not_fit + "6 bits; its low 6 bits are used: 56. If 184 is the "
          "whole traffic class (TOS) byte, the DSCP is its top 6 bits: write 46.\n",
@@ -515,15 +542,34 @@
     }
     // A value too wide that a header word does not hold, or whose top bits are
     // the ones used, gets no word on the header word.
-    for (const std::string &json : {l2(R"("outer_pcp":8)"), vxlan("4294967295")}) {
+    struct Unhinted {
+        const char *name;
+        std::string json;
+        Lines lines; // all of them, none with the hint
+    };
+    // clang-format off
+    const Unhinted unhinted[] = {
+        // The top 3 of the 16 bits are 0, as the low 3 are.
+        {"a priority whose top bits are the ones used", l2(R"("outer_pcp":8)"),
+         {"Member '" + kOuter + "layer2.outer_pcp' holds 8" + not_fit + "3 bits; its low 3 bits are used: 0.\n"}},
+        // One more than the traffic class byte holds.
+        {"a DSCP beyond the traffic class byte", v4(R"("dscp":256)"),
+         {"Member '" + kOuter + "ipv4.dscp' holds 256" + not_fit + "6 bits; its low 6 bits are used: 0.\n"}},
+        {"a network identifier beyond the integer range", vxlan("4294967295"),
+         {"Member '" + kOuter + "vxlan_nvgre.vni' holds 4294967295, outside -2147483648 to 2147483647; read as "
+          "2147483647.\n",
+          "Member '" + kOuter + "vxlan_nvgre.vni' is read as 2147483647" + not_fit + "24 bits; its low 24 bits are "
+          "used: 16777215.\n"}},
+    };
+    // clang-format on
+    for (const Unhinted &u : unhinted) {
+        SCOPED_TRACE(u.name);
         // A fresh r each time; only the status and the lines are checked here.
         request_records r;
-        // Both values are too wide for their field yet are still read with ST_OK.
-        EXPECT_EQ(fd_status(flowdigest_test::parse_fresh(r, cap, json)), fd_status(ST_OK));
-        // None of their lines may carry the header-word hint, whose sentence is the one starting "
-        // If ".
-        for (const std::string &l : cap.logs())
-            EXPECT_EQ(l.find(" If "), std::string::npos) << l;
+        // The values are too wide for their field yet are still read with ST_OK.
+        EXPECT_EQ(fd_status(flowdigest_test::parse_fresh(r, cap, u.json)), fd_status(ST_OK));
+        // The whole text is compared, so a missing warning fails as a header-word hint does.
+        EXPECT_EQ(cap.logs(), u.lines);
     }
 }
 
